The text field draws one box, but its editor leaves a strip of padding on both sides. A left press there does nothing: the cursor does not move, the field does not take the focus, and the pointer does not turn into the text cursor. Someone who aims at the very start or end of the text misses.

With the left button, the padding should act as part of the text. A press focuses the field and places the cursor at the nearest character, Shift extends the selection, and a drag selects and offers the result for middle-click pasting. The field keeps these presses from its container. Disabled fields stay inert.

The field is a plain widget with a `QLineEdit` inside it. `placeEditor` starts the editor at `padding` and makes it narrower than the field by twice that amount, so a strip on both sides belongs to the field and not to the editor. `padding` is 8, and the box is painted across the full width, so the user has no way to tell where the editor ends.

The constructor calls `setFocusProxy(m_editor)`, which looks as if it covers this case but does not. Qt gives focus on a click only if the clicked widget's own focus policy accepts clicks, and a plain `QWidget` starts with `Qt::NoFocus`. The proxy redirects focus that is set on the field. It does not make the field clickable. A press in the padding is therefore ignored and travels on to the parent.

Setting a click focus policy on the field would be the smallest step, but it solves half the problem. The editor would get the focus while its cursor stayed wherever it was last, so a press at the right edge could leave the cursor at the start. The policy would also be copied to the proxy if it were set after `setFocusProxy`, which makes the result depend on the order of two calls. The position has to follow the pointer, so I need the mouse event itself.

Passing the event on to the editor is the next obvious idea, and I reject it. Qt sends a mouse event that a widget does not accept up to its parent, and here the parent is the field. An event the editor declined would come back to the field and be sent down again. The public functions of `QLineEdit` are enough: `cursorPositionAt`, `setCursorPosition` and `setSelection`.

The class declares no mouse handlers, and I want to keep its interface as it is, so the work goes into `PaddingMouse`, a small event filter in the unnamed namespace. It is a child of the field and needs no further ownership. It is installed early in the constructor. Qt runs the most recently installed filter first, so a filter that the hover tip probably installs later still sees the events before this one consumes them.

On a left press, the filter gives the editor the focus first and works out the position afterwards. The order matters because another field that loses the focus may make its owner change this field's text, and the position should refer to the text that is then displayed. `mapFrom` converts the point to editor coordinates. The result may be negative or beyond the editor's width, and `cursorPositionAt` then gives the nearest position in the line.

Take a field 200 wide showing "Web". The editor runs from x = 8 for 184 pixels. Today a press at x = 197 reaches the field, nobody handles it, and the cursor stays put. With the filter the point becomes x = 189 in the editor, which is past the text, so the cursor lands at position 3. A press at x = 3 becomes x = -5 and gives position 0. If the user presses at 197 and drags to 3, the anchor is 3 and the position is 0, so `setSelection(3, -3)` selects the whole word and leaves the cursor at its start.

A long text that has scrolled needs no special handling. `cursorPositionAt` takes the scroll offset into account, so a press in the left strip finds the character near the visible edge instead of jumping to the start of the text. That matches what a press on the first visible character does, and it is what the pointer suggests.

Shift needs the end of the selection that stays fixed. Without a selection that is the cursor. With one, it is the end where the cursor is not, which `fixedEnd` works out. The press stores this anchor and subsequent moves select from it. Because `textDidChange` can shorten the text during a drag, `selectTo` limits the anchor to the current length, since `setSelection` rejects a start beyond the end. When anchor and position coincide, `setCursorPosition` is the right call because it also clears an old selection. A double click counts as one more press, so it does not leak to the parent.

A move is handled only while an anchor exists and the left button is down. If the field is hidden during a drag and never sees the release, a later move without the button changes nothing. On release the anchor is cleared, and selected text goes to the primary selection where the platform has one. `QLineEdit` does this after its own mouse selection, but setting a selection from code does not, so without this step a drag from the padding would fail to support middle-click paste.

Other buttons return false and go where they go today. A disabled field needs an explicit check, because an event filter runs before `QWidget` discards mouse input for disabled widgets. The visible consequence for callers is that a container no longer receives left presses from the padding of an enabled field. Whether any container relies on them still has to be checked, but a press on the field's own box hardly belongs to its background. The binding is not involved: moving the cursor and selecting do not emit `textEdited`, so nothing is written to the owner.

A test should use a field of fixed width with a known text and press both strips, checking the editor's focus and `cursorPosition()`. It should drag from the right strip to the left and compare `selectedText()`, then repeat with Shift from a cursor in the middle. It should also check that a disabled field ignores the press and that the binding's `set` is not called. The field's cursor shape should be `Qt::IBeamCursor`, matching the editor's own.

@@ -3,7 +3,8 @@
  * around it. Typing goes from the editor through edited to the binding's set; textDidChange
  * carries the bound value the other way. The two do not chase each other, because QLineEdit emits
  * textEdited for the user's edits and not for setText. The height comes from the scaled font, so a
- * text size change sets it again and places the editor anew.
+ * text size change sets it again and places the editor anew. The editor leaves the side padding
+ * free; PaddingMouse makes the left button work there as it does in the text.
  */
 #include "BrevixUI/RailControls/RailField.h"
 
@@ -16,16 +17,110 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/MainThread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The placeholder's width when nothing constrains the field, so an empty field still shows it.
 constexpr double naturalEditorWidth = 120;
+
+// The left button in the field's padding, beside the editor: a press places the cursor at the
+// nearest character, or extends the selection with Shift, and a drag selects from there. The
+// events are not sent on to the editor, since one it ignored would come back to the field.
+class PaddingMouse : public QObject {
+public:
+    PaddingMouse(QWidget* field, QLineEdit* editor) : QObject(field), m_field(field), m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // A filter sees the events of a disabled widget too.
+        if (mouse.button() != Qt::LeftButton || !m_editor->isEnabled())
+            return false;
+        // The focus first: a field that loses it may lead its owner to change the text here.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(mouse);
+        m_anchor = mouse.modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_anchor || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_anchor || mouse.button() != Qt::LeftButton)
+            return false;
+        m_anchor.reset();
+        // For a middle-click paste, as the editor does after a selection of its own.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_editor->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(m_editor->selectedText(), QClipboard::Selection);
+        return true;
+    }
+
+    int positionAt(const QMouseEvent& mouse) const
+    {
+        return m_editor->cursorPositionAt(m_editor->mapFrom(m_field, mouse.position().toPoint()));
+    }
+
+    // The end of the selection that stays when the cursor moves; the cursor without a selection.
+    int fixedEnd() const
+    {
+        const int cursor = m_editor->cursorPosition();
+        if (!m_editor->hasSelectedText())
+            return cursor;
+        const int start = m_editor->selectionStart();
+        return cursor == start ? m_editor->selectionEnd() : start;
+    }
+
+    void selectTo(int position)
+    {
+        // The owner may have shortened the text since the press.
+        const int anchor = std::min(*m_anchor, int(m_editor->text().size()));
+        if (position == anchor)
+            m_editor->setCursorPosition(position);
+        else
+            m_editor->setSelection(anchor, position - anchor);
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_editor;
+    std::optional<int> m_anchor; // set from the press to the release
+};
 
 }
 
@@ -40,6 +135,9 @@
     m_editor->setAccessibleName(name);
     m_editor->setText(m_text.get ? OneLineText::withoutControls(m_text.get()) : QString());
     setFocusProxy(m_editor);
+    // The proxy does not make the padding clickable, and the editor's pointer ends at its edge.
+    setCursor(Qt::IBeamCursor);
+    new PaddingMouse(this, m_editor);
     // The field paints the ring but the focus sits in the editor, so a focus change there has to
     // repaint this widget.
     FocusRepaint::follow(m_editor, this);
@@ -114,7 +212,8 @@
 
 void RailField::placeEditor()
 {
-    // The editor is as tall as the field and centres its line itself.
+    // The editor is as tall as the field and centres its line itself. The strips left and right of
+    // it are the field's own; PaddingMouse answers the left button there.
     m_editor->setGeometry(int(padding), 0, std::max(0, width() - int(2 * padding)), heightForText());
 }
 
